The expense form's invalid-amount tests read the form right after saving, although an amount accepted by mistake closes it and may destroy it. Such a regression should appear as an ordinary test failure, not risk a crash that hides the remaining cases.

Both amount tests call `save(screen)` and then go straight to `screen->view()->amountErrorLabel()`. They compare the router location with `/expenses/new` only afterwards. That order is harmless while the form refuses the amount, because the screen stays on top. If a regression lets the amount through, the successful save leaves the form. The router disposes of its widgets with `deleteLater()`, so by the time `save` returns `screen` may already be a dangling pointer. The tests then dereference it in exactly the situation they are meant to catch.

The location tells me whether the form is still there, and reading it does not touch the screen. If the location is still `/expenses/new`, the page has not been removed and the label can be read; if it has changed, nothing on `screen` is safe. So I check it first. A `QPointer` in each test would also detect a destroyed screen, but not one that has left the router and is still waiting for deletion. The location covers both states and is already an expectation here.

The two tests need different reactions. The parameterized test handles one text per run, so a fatal `ASSERT_EQ` on the location is enough. The other test loops over three inputs, and a fatal assertion would skip the rest. There I record a failure that names the input and `continue`. This also skips `router().pop()`, which is right because the form has already closed.

Suppose "0" were accepted. At present the loop asks a possibly deleted screen for its error label, and a crash there would take "000" and every later test with it. With the new order, the failure says that "0" closed the form, and "000" is still tried. For "1e30" in the parameterized test, a wrongful save stops at the location assertion. When the amount is refused as it should be, the location matches and the message and visibility checks run as before.

@@ -135,13 +135,19 @@
         ASSERT_NE(screen, nullptr);
         typeAmount(screen->view(), typed);
         save(screen);
+        // An amount accepted by mistake closes the form and may destroy `screen`, so the location
+        // is checked before the form is read. The form is then already popped, and the next input
+        // can be tried at once.
+        if (router().location() != QStringLiteral("/expenses/new")) {
+            ADD_FAILURE() << "the amount \"" << typed.toStdString() << "\" closed the form";
+            continue;
+        }
         QLabel *error = screen->view()->amountErrorLabel();
         EXPECT_TRUE(error->isVisible()) << typed.toStdString();
         // A positive height checks that the label is laid out with room to show, not merely
         // flagged visible.
         EXPECT_GT(error->height(), 0);
         EXPECT_EQ(error->text(), QStringLiteral("Entrez un montant valide (> 0)"));
-        EXPECT_EQ(router().location(), QStringLiteral("/expenses/new"));
         // Only the empty-input pass is captured, so a single image is kept.
         if (typed.isEmpty())
             look(QStringLiteral("expense_form_invalid_amount"));
@@ -172,9 +178,11 @@
     // optional means the text must save as `number.value`.
     const std::optional<QString> refusal = number.amountRefusal();
     if (refusal) {
+        // A text saved by mistake closes the form and may destroy `screen`, so the test stops here
+        // unless the form is still open.
+        ASSERT_EQ(router().location(), QStringLiteral("/expenses/new"));
         EXPECT_EQ(screen->view()->amountErrorLabel()->text(), *refusal);
         EXPECT_TRUE(screen->view()->amountErrorLabel()->isVisible());
-        EXPECT_EQ(router().location(), QStringLiteral("/expenses/new"));
         EXPECT_TRUE(expenses().isEmpty());
     } else {
         ASSERT_TRUE(left(QStringLiteral("/expenses/new")));
